The alarm configuration tests prove less than their case names claim. Each case starts from a disabled alarm whose value is already 12.5, and the value cases then write 12.5. They would therefore still pass if the command sent back the value it had read, or always sent the enable word as 0. Let each case state the configuration the meter holds beforehand, and cover an enabled alarm and a value whose low word is not zero. Also check that a refused alarm value, and an enable command that fails at the configuration read or the block write, leave the meter's alarm configuration as it was.

The alarm configuration test loops over three cases and calls setAlarmConfig(0x0000, 0x4148, 0x0000) before each of them. The meter therefore always starts with the alarm disabled and the value 12.5, because 0x41480000 is 12.5 as an IEEE-754 single. That suits the enable case, which has to carry a value it did not receive as an argument. It is a poor start for the two value cases, because the value they write is the one already in the meter.

Take the case that writes 12.5 as a number. At present the start is 0x0000, 0x4148, 0x0000, the expected block is alarmBlock(0, 0x4148, 0x0000), and the configuration expected afterwards equals the start. A translator that ignored the argument and echoed the value it read would produce exactly that block. One that always put 0 in the enable word would match too, although the case is named for keeping the enable bit. With a start of 0x0000, 0x4020, 0x0000, which is 2.5, the echoing translator sends 0x4020 in word 7 where 0x4148 is expected, so the case fails as it should.

The enable bit needs a start of its own. I add a value case that begins with 0x0100, 0x42F6, 0xE979, an enabled alarm at 123.456. The expected block is alarmBlock(1, 0x4148, 0x0000), and the configuration afterwards is 0x0100, 0x4148, 0x0000. The 1 follows from what the test already states: enabling writes 1 in word 6, the meter then shows flag 0x0100, and writing a value keeps the enable that was read. A constant 0 in word 6 can no longer pass.

The enable command has a smaller blind spot. Its only start value has a low word of 0x0000, so losing the low word would go unnoticed. A second enable case starts from 0x0000, 0x42F6, 0xE979 and expects both words in the block and in the meter afterwards. I keep the existing enable case as it is, since it is still a valid check and costs nothing.

The simplest way to express this is a start field in Case, handed straight to setAlarmConfig. I could instead write a separate test per starting configuration, but that would repeat the same run and the same checks for every start. With start, block and after side by side, each case reads as a before, a message and a result. setAlarmConfig then takes the three words as one vector, which is also the form alarmConfig returns, so a test can set a configuration and compare against the same object.

That symmetry helps the refusal test. It sends "abc" as the alarm value and checks the refusal texts, the single request and that behaviour().commands is 0. None of these looks at what the alarm holds afterwards. I set 0x0100, 0x42F6, 0xE979 first and expect the same three words at the end. This has to hold with the present program, because the one request is the configuration read and no block is carried out.

The first loop of the failure test has the same gap. It runs the alarm enable command against faults on the configuration read and on the block write, and checks the answer, the request count and the number of commands. I start it from a disabled alarm, 0x0000, 0x42F6, 0xE979, and expect those words unchanged, so an alarm that became enabled despite a failure answer would show up. The words have to be set after resetMeter, since that call replaces the unit. Setting them works on the register bank directly rather than through a request, so it does not disturb the count taken from meterRequests.

I leave the case of a refused result read alone, because it sends command 2008 rather than an alarm command, and by then the block has been carried out. I also do not add a case for disabling the alarm: which texts the enable handle accepts for that still has to be checked. The comments beside the cases need to explain the new starting values, because 0x4020 and 0x42F6 0xE979 mean little without their decimal form.

@@ -52,10 +52,10 @@
   MeterCommandTest() : device_(addMeterDevice()) {
     run(device_, {{0x100, 80}}); // the first call's periodic reads, out of the way
   }
-  void setAlarmConfig(uint16_t flags, uint16_t high, uint16_t low) {
+  // The three words: flags, value high, value low; alarmConfig() gives them back.
+  void setAlarmConfig(const std::vector<uint16_t> &words) {
     withMeter([&](RegisterBank &bank) {
-      bank.setRange(Table::HoldingRegisters, sim::meter::kAlarmConfig,
-                    std::vector<uint16_t>{flags, high, low});
+      bank.setRange(Table::HoldingRegisters, sim::meter::kAlarmConfig, words);
     });
   }
   std::vector<uint16_t> alarmConfig() {
@@ -79,28 +79,43 @@
   struct Case {
     std::string name;
     Invocation invocation;
+    std::vector<uint16_t> start; // the configuration the meter holds before the call
     std::vector<uint16_t> block;
     std::vector<uint16_t> after;
   } cases[] = {
       {"enable: the value read is kept",
        {kAlarmEnableHandle, 22, yes},
+       {0x0000, 0x4148, 0x0000},
        alarmBlock(1, 0x4148, 0x0000),
        {0x0100, 0x4148, 0x0000}},
-      {"value as a number: the enable bit read is kept",
+      {"enable: both words of the value read are kept",
+       {kAlarmEnableHandle, 22, yes},
+       {0x0000, 0x42F6, 0xE979},
+       alarmBlock(1, 0x42F6, 0xE979),
+       {0x0100, 0x42F6, 0xE979}},
+      {"value as a number: the enable bit read is kept, alarm disabled",
        {kAlarmValueHandle, 22, twelveAndAHalf},
+       {0x0000, 0x4020, 0x0000},
        alarmBlock(0, 0x4148, 0x0000),
        {0x0000, 0x4148, 0x0000}},
+      {"value as a number: the enable bit read is kept, alarm enabled",
+       {kAlarmValueHandle, 22, twelveAndAHalf},
+       {0x0100, 0x42F6, 0xE979},
+       alarmBlock(1, 0x4148, 0x0000),
+       {0x0100, 0x4148, 0x0000}},
       {"value as a text",
        {kAlarmValueHandle, 22, twelveAndAHalfText},
+       {0x0000, 0x4020, 0x0000},
        alarmBlock(0, 0x4148, 0x0000),
        {0x0000, 0x4148, 0x0000}},
   };
   // 12.5 as an IEEE-754 single is 0x41480000, sent high word first as 0x4148 0x0000. Enabling
   // writes 1 in word 6, and the meter then shows flag 0x0100. Writing the value keeps the enable
-  // read from the configuration.
+  // read from the configuration. The value cases start from another value, 2.5 (0x40200000) or
+  // 123.456 (0x42F6E979), so that sending back the value read cannot pass.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    setAlarmConfig(0x0000, 0x4148, 0x0000);
+    setAlarmConfig(c.start);
     const size_t before = commandTraffic().size();
     const uint64_t requests = meterRequests();
     EXPECT_EQ(run(device_, {c.invocation}).results, std::vector<std::string>{kDone});
@@ -163,14 +178,17 @@
 
 TEST_F(MeterCommandTest, ArgumentsThatAreNoNumberAreRefusedBeforeAnythingIsSent) {
   const uint64_t before = meterRequests();
+  const std::vector<uint16_t> held{0x0100, 0x42F6, 0xE979}; // enabled, 123.456
+  setAlarmConfig(held);
   // Neither argument parses as a number. Each gets its own invalid-parameter text, and no block
-  // reaches the meter.
+  // reaches the meter, whose alarm stays as it was.
   EXPECT_EQ(
       run(device_, {{kCommand2008Handle, 22, letters}, {kAlarmValueHandle, 22, letters}}).results,
       (std::vector<std::string>{"ExceptionType { 3u void Invalid parameter 'abc'. }",
                                 "ExceptionType { 3u void Invalid alarm value 'abc'. }"}));
   EXPECT_EQ(meterRequests() - before, 1u); // the alarm configuration read alone
   EXPECT_EQ(behaviour().commands, 0u);
+  EXPECT_EQ(alarmConfig(), held);
 }
 
 TEST_F(MeterCommandTest, ResultReadIsRepeatedUntilItEchoesTheCommandAndNoMoreThanFiveTimes) {
@@ -221,9 +239,12 @@
   // The alarm enable command reads the configuration with Modbus function code 3 and writes the
   // block with 16. An exception is answered with its standard text. No reply gives reply status 2
   // and no result. A busy configuration read ends the command after one request, not retried.
+  // No block is carried out in these cases, so the alarm stays disabled and keeps its value.
+  const std::vector<uint16_t> held{0x0000, 0x42F6, 0xE979}; // disabled, 123.456
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
     resetMeter();
+    setAlarmConfig(held);
     inject(c.fault);
     const uint64_t before = meterRequests();
     const Answer answer = run(device_, {{kAlarmEnableHandle, 22, yes}});
@@ -231,6 +252,7 @@
     EXPECT_EQ(answer.results, c.results);
     EXPECT_EQ(meterRequests() - before, c.requests);
     EXPECT_EQ(behaviour().commands, c.commands);
+    EXPECT_EQ(alarmConfig(), held);
   }
   // The result read refused: the command was carried out once, its outcome is not claimed.
   for (const std::string fault : {"exception:4,fc=3", "noreply,fc=3"}) {
